DeriveCapabilities turns halfFloatPixels off unless the driver lists GL_ARB_half_float_pixel. Drivers that offer half-float pixel data only through GL_NV_half_float or GL_APPLE_float_pixels are therefore treated as lacking it. Please recognise those two extensions as well, so that such drivers keep the feature.

halfFloatPixels starts on and is cleared when the extension text does not contain GL_ARB_half_float_pixel. The neighbouring floatTextures check searches for texture_float without a prefix, so any vendor's variant satisfies it. The half-float check cannot work that way with its present name, because the vendor extensions are not the same name behind another prefix: they are GL_NV_half_float and GL_APPLE_float_pixels. Both define a half-float pixel type, and its enum value, 0x140B, is the one the ARB extension uses.

Shortening the search word to half_float looks simpler, but it would also match GL_ARB_half_float_vertex, which covers vertex attributes and says nothing about pixel data. It would still miss GL_APPLE_float_pixels. I prefer to list the three full names in a small file-local helper that uses ContainsNoCase, so the search stays case-insensitive and a further name needs only one more entry. The helper fits in the unnamed namespace, because ContainsNoCase is already declared in the header.

Take the extension text "GL_ARB_texture_float GL_NV_half_float". Today floatTextures stays true, but halfFloatPixels becomes false because the ARB name is absent. With the wider check, the second name matches and halfFloatPixels stays true. For "GL_ARB_texture_float GL_ARB_half_float_vertex", halfFloatPixels is false today and remains false, since none of the three full names occurs in it. A driver that lists the ARB name gets the same answer as before, whatever else it lists.

Because the enum values agree, code that uploads with the ARB constant should probably need no change, though it is worth checking that nothing there tests for the ARB extension separately. Tests should pin down each of the two vendor names on its own, the ARB name on its own, and the vertex-only text as a negative case. An empty extension text should still clear the flag.

@@ -20,6 +20,21 @@
     for (uint32_t s : sizes)
         if (s >= v) return s;
     return v;
+}
+
+// True when the driver accepts half floats as pixel data. The vendor extensions came under names of
+// their own, but their pixel type has the same enum value as GL_HALF_FLOAT_ARB. The names are
+// spelled out because a plain "half_float" would also match GL_ARB_half_float_vertex, which covers
+// vertex attributes only.
+bool HasHalfFloatPixels(const std::string& ext) {
+    static const char* const names[] = {
+        "GL_ARB_half_float_pixel",
+        "GL_NV_half_float",
+        "GL_APPLE_float_pixels",
+    };
+    for (const char* name : names)
+        if (ContainsNoCase(ext, name)) return true;
+    return false;
 }
 
 } // namespace
@@ -48,7 +63,8 @@
     // Most flags start on and are cleared when the name is missing; bgra starts off and is set
     // when found. Names without a prefix match any vendor's variant, such as GL_ARB_texture_float.
     if (!ContainsNoCase(ext, "texture_float")) c.floatTextures = false;
-    if (!ContainsNoCase(ext, "GL_ARB_half_float_pixel")) c.halfFloatPixels = false;
+    // No single search word covers the half-float variants, so the helper tries each name.
+    if (!HasHalfFloatPixels(ext)) c.halfFloatPixels = false;
     if (!ContainsNoCase(ext, "texture_non_power_of_two")) c.nonPowerOfTwo = false;
     if (!ContainsNoCase(ext, "texture_rectangle")) {
         // Cleared even if the driver lists non-power-of-two support, because RoundTextureSize
